Several of the player health tests can pass without showing what they claim. The timer test would be satisfied by a buff that was never added. The respawn test ignores whether the fatal hit landed, and the refused hit on a dead player is judged only by its return value. Tighten these cases so that they check starting states and state after refusals. Also cover armour worn against another damage kind, repeated death drops, a difficulty that names no drop area, a nearer spawn cell, and breath at each step. Keep the existing checks; game code stays untouched.

The common weakness in these tests is that they look at the end of a sequence and take the middle on trust. An end state such as an empty buff list or a `dead` value of 0 is also the state a fresh player starts in. A test that only looks there cannot tell a working operation from one that did nothing. I want the cases to establish the starting state, and to look again after a refusal.

The clearest example is the timer test. It calls `player->addBuff(value)`, starts the timers, steps them ten times and expects `buffs` to be empty. If `addBuff` ignored the value, the list would be empty before the first step and the expectation would still hold. With `ASSERT_EQ(player->stats.buffs.size(), 1u)` directly after `addBuff`, that situation gives a size of 0 and the test stops there. I use an assertion because the steps after it say nothing about buffs when none was added.

The respawn test has the same shape. It sends a 99-point hit of kind 10, discards the result, respawns and expects `dead` to be 0. A hit that never landed would leave `dead` at 0 as well, so the check says little about coming back to life. Requiring the hit to land and `dead` to be 1 first makes the later 0 meaningful. I also expect positive health afterwards. I don't compare it with the maximum, because the contract I rely on is only that the player is alive.

In the armour test, the slot is computed from the kind: `c.kind < 4 ? c.kind : 0`. That expression can't describe armour worn in the wrong place for a kind that has its own slot. An implementation that took any armour off a kind-2 hit would therefore go unnoticed. Making the slot a column of the table removes the expression and lets a case name the kind and the slot independently.

Two inputs show the difference. Kind 2 with 0.9 in slot 2 loses 0.1 of a 1.0 hit, which the present table already covers. Kind 2 with 0.9 in slot 3 should lose the full 1.0, and no row of the present table can state that. The expected value follows from the present code, which treats each kind below 4 as having its own slot. I also add a bare kind-2 hit that loses 1.0. It is the control for both the armour and the godmode rows, since the present godmode row is bare and has no bare counterpart that lands.

More rows of kind 2 expose a small problem with `SCOPED_TRACE(c.kind)`. The kind is a `uint8_t`, which streams as a character, so kind 2 shows up as a control character. Even a readable number would not separate five rows of the same kind. A short name per row solves both problems. The new kind-2 hits follow one another without ticks in between. That should be harmless, because this test sets no protection time and the player is revived before every row.

For the contact test, a small fixture helper is worth having. It sends a hit through `game.damageLocalPlayer`, checks whether it lands, and returns the health it took. The test now checks the return values and one total of 3.0, so the individual hits are judged only by their sum. The final kind-1 hit after 31 ticks is judged only by its return value. With the helper, the sequence reads as losses of 1.0, 0.0 and 1.0, and then 1.0 after the wait. The 3.0 check stays as it is.

I considered having the helper work out for itself whether a hit landed from the health difference. That would hide exactly the disagreement I want to catch, namely a hit that returns false but still takes health, or the reverse. Passing the expected answer in keeps the two observations separate. The message prints the kind as an `int`, for the same reason that the armour rows get names.

The helper serves the death test too. A hit on a dead player is expected to return false, but nothing afterwards looks at health or at `events.deathViews`. A second death view would pass unseen. The new form expects a loss of 0.0 and the count of death views still at 1.

Drops need two additions. First, after the settled call has dropped the stone, a second call should drop nothing more, because the item has left the inventory. I check that the recorded list is still just `kStone` and that no `kStone` remains in the inventory. Second, a separate test covers a difficulty that names no area. The fixture's row leaves the other area bytes at zero, and I write 0 to the backpack byte explicitly so the test states its premise. The player dies, the game is settled, nothing falls, and the quick-slot gem is still there.

The search for a spawn cell checks that the old cell is kept when there is no alternative, and checks the order inside ring 2. It doesn't check that ring 1 wins over ring 2. With the spawn cell back at (10, 12) and (11, 13) open above dirt, the result should be (11, 13), although the ladder at (12, 10) still qualifies in ring 2. I open (11, 14) as well, so that the case does not depend on how much headroom the search wants. I also run the search a second time from (12, 10), since a spawn cell that is spawnable should be kept.

These spawn checks come in pairs of coordinates. A `spawnCell()` accessor on the fixture that returns a pair lets a single expectation compare the whole cell, and a failure prints both numbers. I prefer that to a void helper with expectations inside, because those failures would point at the helper's own line and not at the step that went wrong.

The breath test runs eight steps and then looks once. Harm that was later made up, or breath that ran out early, would only show indirectly. Since `kFullBreath` is 32, I first assert that the player starts with it. Then I expect breath to be left after steps one to seven, none after step eight, and health at 5.0 throughout. I don't fix the amount used per step, because the claim is about how many steps the breath lasts. The fixture's `water` helper writes the same liquid value to the same five cells, so it can replace the loop written out by hand.

The test for ignored ids has only negative expectations, so it also needs a positive control. Setting `player_flag::kGodmode` must make `flags.none()` false, and clearing it must make it true again. After that, a level-1 potion must give one buff, and the unknown id must leave that one alone. I clear godmode before adding the potion and put the potion last. That way neither a rule about godmode nor a flag that a potion might set can blur the flag checks.

@@ -30,40 +30,54 @@
   // Copies the float's four bytes into the difficulty record at a byte offset; memcpy avoids
   // alignment trouble in the byte buffer.
   void setDifficultyFloat(size_t offset, float value) { std::memcpy(difficulty.bytes.data() + offset, &value, 4); }
+  // Sends one hit through the game, checks whether it lands, and returns the health it took.
+  float healthLostTo(float amount, uint8_t kind, bool lands) {
+    const float before = player->health;
+    EXPECT_EQ(game.damageLocalPlayer(amount, kind), lands) << "kind " << int{kind};
+    return before - player->health;
+  }
+  // The player's spawn cell as column and row.
+  std::pair<int, int> spawnCell() const { return {player->spawnCellX, player->spawnCellY}; }
 };
 
 TEST_F(PlayerHealthTest, DamageKindsMeetArmourAndGodmode) {
-  // Kind 2 with armour 0.9 loses 0.1 of a 1.0 hit. Kind 21 loses the full 1.0 even though slot 0
-  // holds 0.9. Godmode refuses the hit, so takeDamage returns false and nothing is lost.
+  // Kind 2 with 0.9 in its own slot loses 0.1 of a 1.0 hit, and all of it with 0.9 in slot 3. Kinds 4
+  // and above have no slot of their own: kind 21 loses the full 1.0 even though slot 0 holds 0.9.
+  // Godmode refuses the hit, so takeDamage returns false and nothing is lost.
   const struct {
+    const char* name;
     uint8_t kind;
+    size_t slot;
     float armour;
     bool god;
     float lost;
-  } cases[] = {{2, 0.9f, false, 0.1f}, {21, 0.9f, false, 1.0f}, {2, 0.0f, true, 0.0f}};
+  } cases[] = {{"bare", 2, 2, 0.0f, false, 1.0f},
+               {"own slot", 2, 2, 0.9f, false, 0.1f},
+               {"another kind's slot", 2, 3, 0.9f, false, 1.0f},
+               {"kind without a slot", 21, 0, 0.9f, false, 1.0f},
+               {"godmode, bare", 2, 2, 0.0f, true, 0.0f},
+               {"godmode, armoured", 2, 2, 0.9f, true, 0.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.name);
     player->revive();
-    // Kinds 4 and above have no armour slot of their own and write slot 0. The end of the loop
-    // clears that slot again, so the next case starts bare.
-    player->stats.armour[c.kind < 4 ? c.kind : 0] = c.armour;
+    player->stats.armour[c.slot] = c.armour;
     player->stats.setFlag(player_flag::kGodmode, c.god);
     EXPECT_EQ(player->takeDamage(1.0f, c.kind), !c.god);
     EXPECT_NEAR(player->stats.maxHealth - player->health, c.lost, 1e-5f);
-    player->stats.armour[c.kind < 4 ? c.kind : 0] = 0;
+    player->stats.armour[c.slot] = 0;  // the next case starts bare
   }
 }
 
 TEST_F(PlayerHealthTest, ContactDamageWaitsOutTheProtectionTime) {
-  // With 0.5 at offset 12, a kind-1 hit right after a kind-0 hit is refused while kind 10 still
-  // lands. Two hits leave 3.0, and after 31 ticks kind 1 lands again.
+  // With 0.5 at offset 12, a kind-1 hit right after a kind-0 hit is refused and takes nothing, while
+  // kind 10 still lands. Two hits leave 3.0, and after 31 ticks kind 1 lands again.
   setDifficultyFloat(12, 0.5f);
-  EXPECT_TRUE(game.damageLocalPlayer(1.0f, 0));
-  EXPECT_FALSE(game.damageLocalPlayer(1.0f, 1));
-  EXPECT_TRUE(game.damageLocalPlayer(1.0f, 10));
+  EXPECT_FLOAT_EQ(healthLostTo(1.0f, 0, true), 1.0f);
+  EXPECT_FLOAT_EQ(healthLostTo(1.0f, 1, false), 0.0f);
+  EXPECT_FLOAT_EQ(healthLostTo(1.0f, 10, true), 1.0f);
   EXPECT_FLOAT_EQ(player->health, 3.0f);
   ticks(31);
-  EXPECT_TRUE(game.damageLocalPlayer(1.0f, 1));
+  EXPECT_FLOAT_EQ(healthLostTo(1.0f, 1, true), 1.0f);
 }
 
 TEST_F(PlayerHealthTest, DeathDropsByDifficultyOnlyOnceSettled) {
@@ -80,7 +94,9 @@
   EXPECT_TRUE(player->stats.buffs.empty());
   EXPECT_EQ(events.deathViews, 1);
   EXPECT_EQ(events.stats.back().id, Player::kStatDied);
-  EXPECT_FALSE(game.damageLocalPlayer(1.0f, 10));  // the dead take no more
+  // The dead take no more: the refused hit costs no health and opens no second death view.
+  EXPECT_FLOAT_EQ(healthLostTo(1.0f, 10, false), 0.0f);
+  EXPECT_EQ(events.deathViews, 1);
   // While unsettled, dropInventoryOnDeath drops nothing; the same call once settled drops the
   // stone.
   game.setSettled(false);
@@ -89,6 +105,21 @@
   game.setSettled(true);
   game.dropInventoryOnDeath();
   EXPECT_EQ(drops.dropped, std::vector<uint16_t>{kStone});
+  EXPECT_EQ(player->inventory->countItems(kGem, false, false), 1u);
+  // The stone has left the inventory, so a second call drops nothing more.
+  game.dropInventoryOnDeath();
+  EXPECT_EQ(drops.dropped, std::vector<uint16_t>{kStone});
+  EXPECT_EQ(player->inventory->countItems(kStone, false, false), 0u);
+}
+
+TEST_F(PlayerHealthTest, DeathDropsNothingWhenTheDifficultyNamesNoArea) {
+  difficulty.bytes[difficulty_record::dropsBackpack] = 0;
+  player->inventory->setSlot({SlotKind::Backpack, 0, 0}, makeItem(kStone, 4));
+  player->inventory->setSlot({SlotKind::Quick, 3, 0}, makeItem(kGem, 1));
+  ASSERT_TRUE(game.damageLocalPlayer(9.0f, 24));
+  game.setSettled(true);
+  game.dropInventoryOnDeath();
+  EXPECT_TRUE(drops.dropped.empty());
   EXPECT_EQ(player->inventory->countItems(kGem, false, false), 1u);
 }
 
@@ -96,8 +127,7 @@
   for (int32_t y = 0; y < kHeight; ++y) floorAt(y);  // buried in dirt
   player->setSpawnCell(10, 12);
   player->respawnReset();
-  EXPECT_EQ(player->spawnCellX, 10);
-  EXPECT_EQ(player->spawnCellY, 12);
+  EXPECT_EQ(spawnCell(), std::make_pair(10, 12));
   // (13, 14) is three columns out, beyond ring 2, so the ladder cell is found before it.
   put(13, 14, 0);  // open, on dirt
   put(12, 12, 0);  // open, but over another open cell
@@ -105,13 +135,22 @@
   put(12, 10, kLadder);  // a ladder cell is spawnable itself and counts as ground for the cell above
   player->respawnReset();
   // Ring 2 is scanned column by column, rows upwards within each: (12, 10) comes before (12, 11).
-  EXPECT_EQ(player->spawnCellX, 12);
-  EXPECT_EQ(player->spawnCellY, 10);
-  game.damageLocalPlayer(99.0f, 10);
+  EXPECT_EQ(spawnCell(), std::make_pair(12, 10));
+  player->respawnReset();  // spawnable itself now, so it is kept
+  EXPECT_EQ(spawnCell(), std::make_pair(12, 10));
+  ASSERT_TRUE(game.damageLocalPlayer(99.0f, 10));
+  ASSERT_EQ(player->dead, 1);
   game.respawn();
   EXPECT_EQ(player->dead, 0);
+  EXPECT_GT(player->health, 0.0f);
   EXPECT_EQ(player->cellX, 12u);
   EXPECT_EQ(player->cellY, 10u);
+  // From (10, 12) again, an open cell on dirt in ring 1 comes before the ladder in ring 2.
+  put(11, 13, 0);
+  put(11, 14, 0);
+  player->setSpawnCell(10, 12);
+  player->respawnReset();
+  EXPECT_EQ(spawnCell(), std::make_pair(11, 13));
 }
 
 TEST_F(PlayerHealthTest, UnknownBuffIdsAndHighFlagIdsAreIgnored) {
@@ -122,13 +161,30 @@
   for (uint16_t id : {uint16_t{32}, uint16_t{0xFFFF}}) player->stats.setFlag(id, true);
   rules.setPlayerFlag(player.get(), 40, 1);
   EXPECT_TRUE(player->stats.flags.none());
+  // A flag id in range does take effect, and so does a known potion, whose buff the unknown id
+  // leaves alone.
+  player->stats.setFlag(player_flag::kGodmode, true);
+  EXPECT_FALSE(player->stats.flags.none());
+  player->stats.setFlag(player_flag::kGodmode, false);
+  EXPECT_TRUE(player->stats.flags.none());
+  player->addBuff(potionValueOfLevel(1, 0));
+  EXPECT_EQ(player->stats.buffs.size(), 1u);
+  player->addBuff(static_cast<uint16_t>(emptyCode << 6));
+  EXPECT_EQ(player->stats.buffs.size(), 1u);
 }
 
 TEST_F(PlayerHealthTest, BreathLastsEightStepsUnderWater) {
-  for (int32_t y = 5; y < 10; ++y) at(10, y).liquid = static_cast<uint8_t>(4 | (4 << 3) | (1 << 6));
+  water(10, 5, 10, 9);
   ticks(1);
-  // Eight steps under water use up the breath without harm; the ninth costs one point, 5.0 to 4.0.
-  for (int step = 1; step <= 8; ++step) player->applyEnvironmentDamage(rules);
+  ASSERT_EQ(player->breath, PlayerBase::kFullBreath);
+  // Eight steps under water use up the breath without harm: some is left after each of the first
+  // seven, none after the eighth. The ninth costs one point, 5.0 to 4.0.
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    player->applyEnvironmentDamage(rules);
+    EXPECT_EQ(player->breath > 0, step < 8);
+    EXPECT_FLOAT_EQ(player->health, 5.0f);
+  }
   EXPECT_EQ(player->breath, 0);
   EXPECT_FLOAT_EQ(player->health, 5.0f);
   player->applyEnvironmentDamage(rules);
@@ -142,6 +198,7 @@
   player->health = 2;
   const uint16_t value = potionValueOfLevel(0, 0);
   player->addBuff(value);
+  ASSERT_EQ(player->stats.buffs.size(), 1u);  // there is a buff to run out
   rules.startTimers();
   for (int second = 0; second < 10; ++second) rules.timers().step();
   EXPECT_TRUE(player->stats.buffs.empty());
